When qf_InertiaDataPolygon cannot take the record from the plain sums and falls back to the fan of triangles, it does more work than the result needs. For a clockwise outline it computes the complete record of each triangle, trigonometry included, only to learn the sign of the total area, and then starts again with the outline reversed. Adding the triangles up also sums the areas a second time and goes over triangles that are already added. Tiny or self-cancelling outlines should get their record with less work. Areas, centres and matrices must stay exactly as they are today.

The cost sits in the path that qf_InertiaDataPolygon takes when bySums gives no record. It builds a fan, which holds one triangle per edge, and tests the sign of totalArea. If the total is not negative, the fan goes to combined. If it is negative, the whole fan is thrown away and a second one is built from the reversed points. So for a clockwise outline the first fan serves one purpose only, which is to supply a sign.

That sign is expensive today because inertiaDataTriangle ends in toWorld, which takes the angle of the side and then its cosine and sine. Each of these calls probably costs more than the handful of multiplications around it. Yet toWorld passes local.area into the record unchanged, so the area is already final before any angle is taken. Only the centre and the matrix depend on the turn.

I therefore split the work at that point. A small struct, FramedTriangle, keeps the local moments together with the foot and the direction of the side, and fan returns a list of these. totalArea reads local.area, and toWorld runs only when combined adds a triangle to the total. A discarded fan then never reaches the trigonometric functions. For a counter-clockwise outline the number of toWorld calls stays the same, one per triangle, so its gain comes only from the summing.

Take the clockwise square (0, 0), (0, 0.02), (0.02, 0.02), (0.02, 0). Its doubled area is 8e-4 in magnitude, and kSmallestSummed is 1e-3, so it should land in the fan. The four triangles have areas of about -1e-4 each and the total is about -4e-4. The present lines call toWorld four times for the first fan and four times for the reversed one, which makes eight calls each of atan2, cos and sin. The new lines call toWorld four times, all for the reversed fan. The returned area is about -4e-4 either way.

The second piece of waste is in combined. It calls totalArea again for the mean, although for the counter-clockwise case the caller has just computed that very sum. I hand the sum in as a parameter instead. It also allocates a vector of flags and runs three passes over the full list, testing the flag of each triangle every time. I let each pass move the triangles it does not want to the front of the list and shorten the list to them. The flags and their allocation go away, and a later pass sees only what is still waiting.

The order of addition must not change, because floating-point sums depend on it and because large triangles have to come before holes. Moving the remaining triangles forward one by one keeps their relative order. With areas 3, 1, 4, 2 the mean is 2.5, so the first pass adds 3 and then 4, and the second adds 1 and then 2. The flags give exactly this order today, and the shortened list, which holds 1 and 2 after the first pass, gives it too.

A more aggressive step would be to replace the angle, cosine and sine by the direction divided by its length. That would help every triangle, but it rounds differently, so centres and matrices could change in their last digits. Another idea is to read the sign from plain cross products before any fan exists. For an outline whose parts cancel, the total can be mere rounding noise, and a different formula might choose the other branch. I leave both alone, because the record should stay as it is to the last digit.

The edge cases follow from keeping the same arithmetic. A total that is NaN still fails the `area < 0` test and goes to combined directly, as now. A triangle whose side has no length still gets the angle 0 from the zero vector, since toWorld keeps its formula. The mean is computed before the first pass, so it divides by the full number of triangles and not by a shortened list. The last pass accepts every triangle, so none can be left over.

combined now consumes its list, so it takes the vector by value and the caller moves it in, which needs the utility header. The reversed fan needs its own sum, because its triangles are framed anew and their areas may round differently. No signature outside the file changes. The callers I know of, the region moments, a bench and an edge tool among them, only read the record.

A test should pin the tiny clockwise square against its reversed list: equal matrices and opposite areas, within a tolerance suited to 1e-4. A figure eight with unequal lobes, in both orientations, would cover triangles of mixed sign. To guard the order of addition, the records of a few such outlines can be compared bit for bit with values taken before the change. For the speed, a bench on small clockwise outlines would show the effect best, since those lose half of their toWorld calls.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,10 +40,18 @@
             (v * v - u * u) * (h * h) * kTwentyFourth - cx * cy * area};
 }
 
+/// A triangle in the frame of one of its sides, and where that frame lies. The area is final here;
+/// centre and matrix still wait for toWorld(), which needs the costly angle functions.
+struct FramedTriangle {
+    LocalMoments local;
+    qcVector<2> foot;
+    qcVector<2> direction;
+};
+
 /// The local moments seen in a frame turned by the angle of `direction` and moved to `foot`.
-qc_InertiaData toWorld(LocalMoments const& local, qcVector<2> const& foot,
-                       qcVector<2> const& direction)
-{
+qc_InertiaData toWorld(FramedTriangle const& triangle)
+{
+    auto const& [local, foot, direction] = triangle;
     double const theta = direction.angle().toDouble();
     double const c = std::cos(theta);
     double const s = std::sin(theta);
@@ -54,8 +63,8 @@
     return qc_InertiaData(local.area, center, qcMatrix<2>(m00, m01, m01, m11));
 }
 
-/// The record of a triangle, through a frame on the side that the opposite vertex projects into.
-qc_InertiaData inertiaDataTriangle(qcVector<2> p1, qcVector<2> p2, qcVector<2> p3)
+/// The triangle in a frame on the side that the opposite vertex projects into.
+FramedTriangle framedTriangle(qcVector<2> p1, qcVector<2> p2, qcVector<2> p3)
 {
     // The vertex opposite the longest side projects inside it, so two turns always do.
     for (int turn = 0; turn < 2; ++turn) {
@@ -74,7 +83,7 @@
         local.centroid.y(-local.centroid.y());
         local.xy = -local.xy;
     }
-    return toWorld(local, foot, p2 - p1);
+    return {local, foot, p2 - p1};
 }
 
 /// x and y of two vertices from a reference point.
@@ -167,39 +176,43 @@
 }
 
 /// The triangles that join each edge to the centre of mass.
-std::vector<qc_InertiaData> fan(Points const& points)
-{
-    std::vector<qc_InertiaData> triangles;
+std::vector<FramedTriangle> fan(Points const& points)
+{
+    std::vector<FramedTriangle> triangles;
     triangles.reserve(points.size());
     qcVector<2> const apex = qnContour::centerOfMass(points);
     qnInternal::forEachEdge(points, true,
                             [&](std::size_t, qcVector<2> const& from, qcVector<2> const& to) {
-                                triangles.push_back(inertiaDataTriangle(apex, from, to));
+                                triangles.push_back(framedTriangle(apex, from, to));
                             });
     return triangles;
 }
 
-double totalArea(std::vector<qc_InertiaData> const& triangles)
+double totalArea(std::vector<FramedTriangle> const& triangles)
 {
     double sum = 0;
     for (auto const& triangle : triangles)
-        sum += triangle.area();
+        sum += triangle.local.area;
     return sum;
 }
 
 /// The triangles added up, large ones first: adding a hole needs a total larger than it.
-qc_InertiaData combined(std::vector<qc_InertiaData> const& triangles)
-{
-    double const mean = totalArea(triangles) / static_cast<double>(triangles.size());
+/// `areaOfAll` is their totalArea().
+qc_InertiaData combined(std::vector<FramedTriangle> triangles, double areaOfAll)
+{
+    double const mean = areaOfAll / static_cast<double>(triangles.size());
     double const small = mean > 0 ? qnInternal::kSmallFanTriangle : -qnInternal::kSmallFanTriangle;
     qc_InertiaData total;
-    std::vector<bool> used(triangles.size(), false);
+    // Adds the wanted ones; the others stay in the list, in their order, for the next call.
     auto const take = [&](auto wanted) {
-        for (std::size_t i = 0; i < triangles.size(); ++i)
-            if (!used[i] && wanted(triangles[i].area())) {
-                used[i] = true;
-                total = total + triangles[i];
-            }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            if (wanted(triangles[i].local.area))
+                total = total + toWorld(triangles[i]);
+            else
+                triangles[kept++] = triangles[i];
+        }
+        triangles.resize(kept);
     };
     take([&](double area) { return area > mean || (mean < 0 && area < mean); });
     take([&](double area) { return area > small || (small < 0 && area < small); });
@@ -252,10 +265,13 @@
         return qc_InertiaData();
     if (auto const record = bySums(points))
         return *record;
-    auto const triangles = fan(points);
-    if (!(totalArea(triangles) < 0))
-        return combined(triangles);
+    auto triangles = fan(points);
+    double const area = totalArea(triangles);
+    if (!(area < 0))
+        return combined(std::move(triangles), area);
     // Turned around, so that the parts that lie outside come as negative areas to a positive total.
-    auto const reversed = combined(fan(Points(points.rbegin(), points.rend())));
+    auto turned = fan(Points(points.rbegin(), points.rend()));
+    double const turnedArea = totalArea(turned);
+    auto const reversed = combined(std::move(turned), turnedArea);
     return qc_InertiaData(-reversed.area(), reversed.centerOfMass(), reversed.inertiaMatrix());
 }
